When replaying a recording, every write, wait and card query builds the text that names the call, even when the call fits and no divergence is reported. Reads and waits the recording never had also leave empty queues in it. The rules for what fits are mixed with reporting and taking answers, so they are hard to read or extend.

Rewrite the matching of reads, writes, waits and card queries so that deciding whether a call fits is separate from reporting it. Matching should build no message text for a call that fits, and add nothing to the recording. Answers, divergence messages and reported lines must stay the same.

The functions that follow a recording each do three jobs at once, except FollowQuery, which does two. They decide whether the program's call fits the recording, they word a divergence when it does not, and all but FollowQuery take the answer when it does. FollowQuery, RecordedWrite and Wait interleave these jobs, so the rule for what fits has to be picked out from between calls to Diverge and early returns.

The order of the work also costs something. RecordedWrite builds `call` with AccessText before it looks at the queue, Wait does the same with WaitText, and FollowQuery concatenates the text "QueryCardInfo(card N)" before it searches for the card. These strings are only ever passed to Diverge. In a replay that fits, every one of them is built and thrown away, and that happens for each write, wait and query the program makes. RecordedRead already avoids this, because it calls AccessText only inside its failing branch.

Reads and waits have a different flaw. Both find their queue with `operator[]` on a map, so asking for a key that the recording never had creates an empty queue there. The comment in RecordedRead even relies on this to treat unknown offsets and used-up ones alike. It does no visible harm, since an empty queue holds no call, but a question about the recording should not change the recording.

I therefore want the comparison to be a step of its own that returns a value. A small struct, Mismatch, holds the two things that Diverge needs besides the call's name: the words for what the recording has, and the line of the recorded call that was met, if there is one. QueryMismatch, WriteMismatch and WaitMismatch each return an optional Mismatch, where an empty optional means that the call fits. The member function then names the call and passes everything to Diverge only when a mismatch comes back.

This also removes a repetition. Today the line number is passed twice for each recorded write or wait that is met: once to AtLine, which puts it into the text, and once to Diverge as a separate argument. If the two ever disagreed, the message would name one line and the report another. When AtLine returns a Mismatch, it fills both from the same parameter. The query case words its text differently, with "without" after the line number, so it builds its Mismatch itself from `recorded.line`.

I considered handing Diverge a callable that produces the call's text on demand. That would defer the string, but it would change a member declared in the header, and the rules would still sit among the early returns. Making the comparisons private members would need new declarations there as well. Free functions in the unnamed namespace need neither. They also take the recorded data by const reference or pointer to const, so the signatures say that comparing changes nothing.

For the maps I add QueueAt, which uses `find` and returns a pointer to the queue only when that queue holds an entry. A key that was never recorded and a queue that is used up both give null, which keeps the present rule that the two diverge alike. It is a template because reads are keyed by function, target and offset, while waits are keyed by the card number alone. In RecordedRead the null test is the whole rule, so a separate comparison function for reads would add nothing.

Take a recording whose next write, on line 12, is RelOutPortB to card 0 at offset 0x28 with value 0xFF. If the program makes exactly this write, the present code builds its text, compares the four fields, copies the result out and pops the entry. The new code compares the same four fields, gets an empty optional, and copies and pops in the same way, without having built any text.

If the program writes value 0 there instead, the present code passes Diverge the text of the program's write, then "line 12, " followed by the text of the recorded write, and the line 12. In the new code WriteMismatch returns that same recorded text with line 12, and RecordedWrite adds the text of the program's write. Diverge receives the same three arguments. The entry also stays in the queue as it does now, so it still counts as unreplayed.

For a wait, suppose that card 0 has one recorded wait left, on line 20 with 3 groups, and that the program asks for 2. Both versions find that the groups differ before they consider the data, and both report line 20 with the text of the 3-group wait. The order of the tests in WaitMismatch matters here: an empty queue comes first, then the groups, then an interrupt recorded without its data. I keep this order, because a wait that breaks two rules must go on reporting the first.

Dereferencing the queue pointer in Wait after the comparison is safe, because WaitMismatch returns a mismatch for a null pointer, and Wait leaves before it reaches the pop. That dependency is not obvious at the point of use, so I state it in a comment. The existing warning there about not using `next` after the pop loses its subject, since Wait no longer holds that reference. The entry is still moved out and popped before the wait sleeps, so a second wait on the same card gets the following entry.

The tests of `diverged_` stay at the top of each function, ahead of any comparison. After a divergence the queues must be left alone, and no second report may be made. Keeping that test in the members leaves the free functions concerned with the recording alone, and they need to know nothing about the session's state. In strict mode nothing changes either, because Wait still returns through Answer with the caller's `failure`.

Two comments have to follow the code. The one in RecordedRead that describes an empty queue being made for an unknown key becomes false, and now says that QueueAt returns null. The explanation of why writes share one queue, so that their order across cards must match, moves to WriteMismatch, where that rule is now applied. The overview at the top of the file also gains a sentence on where a call is compared.

Tests can go through the public Query, Read, Write and Wait of a loaded session. I would pin the exact divergence text for each kind of mismatch: an unknown card, a missing out, a write that differs, no writes left, a wait with other groups, and an interrupt without its data. A read at an offset that was never recorded and a read past the last recorded one should give the same wording. One more case should check that a write that does not fit is still counted as unreplayed at the end. These cases hold before and after the rewrite, which is exactly what it promises.

@@ -2,7 +2,8 @@
  * Replays a program's driver calls against a recording and notices the first one that does not
  * fit. Load fills recording_ and the bank, SetUpCards then puts the recorded identities on the
  * built cards, and from there the Recorded functions and Wait take answers off the front of
- * queues, while FollowQuery just checks. A call that does not fit goes to Diverge, which sets
+ * queues, while FollowQuery just checks. The Mismatch functions compare a call with the recording
+ * and word what it has instead only when the call does not fit. Such a call goes to Diverge, which sets
  * diverged_; later calls then leave the queues alone, so what remains in them is what End reports
  * as unreplayed. The header's Answer turns each outcome into a recorded value, the simulator's or
  * a strict failure.
@@ -67,9 +68,72 @@
     return true;
 }
 
-std::string AtLine(int line, const std::string &call)
-{
-    return "line " + std::to_string(line) + ", " + call;
+// Why a call does not fit, as Diverge takes it: what the recording has instead, and the line of
+// the recorded call met, when there is one.
+struct Mismatch {
+    std::string recorded;
+    std::optional<int> line;
+};
+
+// The mismatch with the recorded call at `line`.
+Mismatch AtLine(int line, const std::string &call)
+{
+    return {"line " + std::to_string(line) + ", " + call, line};
+}
+
+// The queue at `key` while it holds an answer; null when it is used up or was never recorded.
+template <typename Queues>
+auto *QueueAt(Queues &queues, const typename Queues::key_type &key)
+{
+    const auto found = queues.find(key);
+    return found != queues.end() && !found->second.empty() ? &found->second : nullptr;
+}
+
+// The Mismatch functions give nothing for a call that fits, and take nothing off a queue.
+std::optional<Mismatch> QueryMismatch(const std::map<std::int32_t, RecordedCard> &cards, std::int32_t card,
+                                      const keldax::recording::QueryOuts &asked)
+{
+    const auto info = cards.find(card);
+    if (info == cards.end())
+        return Mismatch{"no QueryCardInfo of that card", std::nullopt};
+    const RecordedCard &recorded = info->second;
+    // An out the recorded call did not ask for has no recorded value to give.
+    const keldax::recording::QueryOuts kept{recorded.deviceId.has_value(), recorded.base.has_value(),
+                                            recorded.nameSize.has_value(), recorded.name.has_value()};
+    const std::vector<std::string_view> lacked = keldax::recording::LackedOuts(kept, asked);
+    if (lacked.empty())
+        return std::nullopt;
+    std::string without = "line " + std::to_string(recorded.line) + " without \"";
+    without += lacked.front();
+    return Mismatch{without + "\"", recorded.line};
+}
+
+// Unlike reads, writes share one queue over all functions and targets, so their order across
+// cards must match: after recorded writes to card 0 and then card 1, writing card 1 first
+// diverges.
+std::optional<Mismatch> WriteMismatch(const std::deque<RecordedAccess> &writes, std::string_view function,
+                                      std::int32_t target, std::int32_t offset, std::int32_t value)
+{
+    if (writes.empty())
+        return Mismatch{"no further write", std::nullopt};
+    const RecordedAccess &next = writes.front();
+    if (next.function == function && next.target == target && next.offset == offset && next.value == value)
+        return std::nullopt;
+    return AtLine(next.line, AccessText(next.function, next.target, next.offset, next.value));
+}
+
+// `waits` is the card's queue as QueueAt gives it.
+std::optional<Mismatch> WaitMismatch(const std::deque<RecordedWait> *waits, std::int32_t number,
+                                     std::int32_t groups, bool askedData)
+{
+    if (!waits)
+        return Mismatch{"no further wait on card " + std::to_string(number), std::nullopt};
+    const RecordedWait &next = waits->front();
+    if (next.groups != groups)
+        return AtLine(next.line, WaitText(number, next.groups));
+    if (keldax::recording::LacksData(next.result, next.data.has_value(), askedData))
+        return AtLine(next.line, "an interrupt without its \"data\"");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -208,39 +272,26 @@
 {
     if (diverged_)
         return;
-    const std::string call = "QueryCardInfo(card " + std::to_string(card) + ")";
-    const auto info = recording_.cards.find(card);
-    if (info == recording_.cards.end()) {
-        Diverge(call, "no QueryCardInfo of that card");
-        return;
-    }
-    const RecordedCard &recorded = info->second;
-    // An out the recorded call did not ask for has no recorded value to give.
-    const keldax::recording::QueryOuts kept{recorded.deviceId.has_value(), recorded.base.has_value(),
-                                            recorded.nameSize.has_value(), recorded.name.has_value()};
-    const std::vector<std::string_view> lacked =
-        keldax::recording::LackedOuts(kept, {deviceId, base, nameSize, name});
-    if (!lacked.empty()) {
-        std::string without = "line " + std::to_string(recorded.line) + " without \"";
-        without += lacked.front();
-        Diverge(call, without + "\"", recorded.line);
-    }
+    const std::optional<Mismatch> mismatch =
+        QueryMismatch(recording_.cards, card, {deviceId, base, nameSize, name});
+    if (mismatch)
+        Diverge("QueryCardInfo(card " + std::to_string(card) + ")", mismatch->recorded, mismatch->line);
 }
 
 std::optional<std::int32_t> Replay::RecordedRead(const char *function, std::int32_t target, std::int32_t offset)
 {
     if (diverged_)
         return std::nullopt;
-    // A key the recording never had gets an empty queue here, so unknown offsets and used-up ones
+    // QueueAt gives null for a key the recording never had too, so unknown offsets and used-up ones
     // diverge alike. Order counts within one key: reading offset 4 before offset 0 still fits if
     // they were recorded the other way round.
-    auto &queue = recording_.reads[{function, target, offset}];
-    if (queue.empty()) {
+    auto *queue = QueueAt(recording_.reads, {function, target, offset});
+    if (!queue) {
         Diverge(AccessText(function, target, offset, std::nullopt), "no further read there");
         return std::nullopt;
     }
-    const std::int32_t value = queue.front().result;
-    queue.pop_front();
+    const std::int32_t value = queue->front().result;
+    queue->pop_front();
     return value;
 }
 
@@ -249,21 +300,13 @@
 {
     if (diverged_)
         return std::nullopt;
-    const std::string call = AccessText(function, target, offset, value);
-    if (recording_.writes.empty()) {
-        Diverge(call, "no further write");
-        return std::nullopt;
-    }
-    // Unlike reads, writes share one queue over all functions and targets, so their order across
-    // cards must match: after recorded writes to card 0 and then card 1, writing card 1 first
-    // diverges. A write that does not fit stays in the queue and counts as unreplayed.
-    const RecordedAccess &next = recording_.writes.front();
-    if (next.function != function || next.target != target || next.offset != offset || next.value != value) {
-        Diverge(call, AtLine(next.line, AccessText(next.function, next.target, next.offset, next.value)), next.line);
-        return std::nullopt;
-    }
-    // Copied out first: pop_front ends the entry that `next` refers to.
-    const std::int32_t result = next.result;
+    const std::optional<Mismatch> mismatch = WriteMismatch(recording_.writes, function, target, offset, value);
+    if (mismatch) {
+        // The recorded write it met stays in the queue and counts as unreplayed.
+        Diverge(AccessText(function, target, offset, value), mismatch->recorded, mismatch->line);
+        return std::nullopt;
+    }
+    const std::int32_t result = recording_.writes.front().result;
     recording_.writes.pop_front();
     return result;
 }
@@ -273,25 +316,16 @@
 {
     if (diverged_)
         return Answer(std::nullopt, failure);
-    const std::string call = WaitText(number, groups);
-    auto &queue = recording_.waits[number];
-    if (queue.empty()) {
-        Diverge(call, "no further wait on card " + std::to_string(number));
+    auto *queue = QueueAt(recording_.waits, number);
+    const std::optional<Mismatch> mismatch = WaitMismatch(queue, number, groups, data != nullptr);
+    if (mismatch) {
+        Diverge(WaitText(number, groups), mismatch->recorded, mismatch->line);
         return Answer(std::nullopt, failure);
     }
-    const RecordedWait &next = queue.front();
-    if (next.groups != groups) {
-        Diverge(call, AtLine(next.line, WaitText(number, next.groups)), next.line);
-        return Answer(std::nullopt, failure);
-    }
-    if (keldax::recording::LacksData(next.result, next.data.has_value(), data != nullptr)) {
-        Diverge(call, AtLine(next.line, "an interrupt without its \"data\""), next.line);
-        return Answer(std::nullopt, failure);
-    }
     // Taken off the queue before the sleep, so another wait on this card meanwhile gets the
-    // following entry. `next` must not be used after the pop.
-    const RecordedWait recorded = std::move(queue.front());
-    queue.pop_front();
+    // following entry. The queue is there: a null one is a mismatch.
+    const RecordedWait recorded = std::move(queue->front());
+    queue->pop_front();
 
     // Only locals from here on: a new bank may end this session while the
     // wait sleeps. A strict divergence meanwhile ends the wait with the
